The pager below a long report result is slow to use. Apart from the first and the last page, it leads only to the neighbours of the present page, so reaching something in the middle of a hundred pages takes dozens of clicks, each running the report again. For results of more than 20 pages, please offer a short row of links, headed "Go to page:", to round page numbers spread evenly over the result, ten at most. The present page should be marked if it is among them, and a screen reader should hear these links as pages. Shorter results keep the pager they have.

The pager offers First, Previous, Next and Last around a caption that says which page of how many is shown. Those four links suit a handful of pages, but they only ever move by one page or to one of the ends. In a result of 123 pages, someone who wants page 70 does best to take Last and then Previous 53 times, which is 54 page loads. Each load probably runs the report's query again, so the wait counts for more than the clicking.

I want a few fixed targets inside the result, which I call landmarks: pages at a regular distance whose numbers are round. Captions such as 20, 40 and 60 are easy to judge against the "of 123" in the caption, and in a sorted report they let the reader narrow down a place much like the tabs of a card index. A window of pages around the present one would be the other common choice, but it saves only a few steps at a time and does little for a distant page. A field for typing a page number would need a form that carries the whole address of the run, whereas `links.Page` already gives a finished address for any page.

The distance has to grow with the result, or the row of links would become a wall of numbers. `LandmarkDistance` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first distance for which `last / distance` is at most `kMostLandmarks`, which is 10. That integer division is exactly the number of multiples up to `last`, so the limit holds without a separate check. The search ends quickly, because the distance grows tenfold with every round of the outer loop.

For 123 pages, a distance of 10 would give 12 multiples, which is too many, and 20 gives 6. The present pager goes straight from the span with Last to "Rows a page:". The new one puts "Go to page: 20 40 60 80 100 120" between them. Page 70 is then one click to 60 or 80 and ten steps from there, so 11 loads instead of 54. For 45 pages the distance is 5, and the landmarks run from 5 to 40.

Short results should not get a second row of links that they do not need. With 20 pages, page 10 is First and nine times Next, and page 11 is Last and nine times Previous, so no page is further away than that. I therefore make 20 the limit, as `kPagesInReach`, and the landmarks begin with the 21st page. There the distance is 2, which gives the ten links 2 to 20. A result shown with all rows on one page has a single page and stays below the limit as well.

Two edges concern the ends of the result. The loop stops before `last`, because Last already leads there: 200 pages give 20 to 180 and no second link to page 200. A request for a page past the end has `page` held at `last + 1`, which no landmark can equal, so every landmark is then a real link and helps the reader back into the result. When the present page is itself a landmark, it gets an empty address, which `AppendPagerLink` turns into a span, and `aria-current="page"` marks it.

The names of the links need some care too. A landmark captioned 100 stands right in front of the choices of rows a page, where 100 is also a caption, and a screen reader that lists links would present both alike. Each landmark link therefore carries an `aria-label` such as "Page 100", which still contains the visible number. The comment above the four existing links speaks of page links in general. Since the landmarks are page links under a condition of their own, it should name the four that it means.

A test should pin down the limit from both sides: 20 pages without "Go to page:", and 21 pages with the landmarks 2 to 20. It should also check 123 pages for the six landmarks, a present page that is a landmark and so has no link, and a page past the end where all of them are links. A page count that is itself a multiple, such as 200, shows that the last page does not appear twice.

@@ -9,6 +9,7 @@
 #include "portal/report/ReportTableWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "cgiFramework/WebRender.h"
@@ -19,6 +20,25 @@
 // 128 KiB: block_ goes to the sink once it holds at least this much, so a long table never lies in
 // memory whole.
 constexpr size_t kBlockSize = 128 << 10;
+
+// Up to this many pages, First or Last and at most nine steps of Next or Previous reach any page,
+// so the pager shows no landmarks.
+constexpr uint64_t kPagesInReach = 20;
+
+// The most landmarks that a pager shows.
+constexpr uint64_t kMostLandmarks = 10;
+
+// The distance between a pager's landmarks, which are links to pages spread evenly over a long
+// result: the smallest of 1, 2, 5, 10, 20, 50 and so on that gives no more than kMostLandmarks of
+// them. 45 pages give 5, and 123 pages give 20.
+uint64_t LandmarkDistance(uint64_t last) {
+    for (uint64_t unit = 1;; unit *= 10) {
+        for (const uint64_t factor : {1U, 2U, 5U}) {
+            const uint64_t distance = factor * unit;
+            if (last / distance <= kMostLandmarks) return distance;
+        }
+    }
+}
 
 }  // namespace
 
@@ -258,8 +278,8 @@
     // caption still shows the page asked for.
     const uint64_t page = std::min(layout_.view.page, last + 1);
     block_ += "<nav class=\"pager\" aria-label=\"Pages of the result\">";
-    // Page links appear only with more than one page, or when the page asked for lies beyond the
-    // end.
+    // First, Previous, Next and Last appear only with more than one page, or when the page asked
+    // for lies beyond the end.
     if (last > 1 || page > last) {
         block_ += "<span>";
         AppendPagerLink(page > 1 ? links.Page(1) : "", "First", "");
@@ -268,6 +288,21 @@
         block_.append(GroupedNumber(last)).append("</span>");
         AppendPagerLink(page < last ? links.Page(page + 1) : "", "Next", "");
         AppendPagerLink(page < last ? links.Page(last) : "", "Last", "");
+        block_ += "</span>";
+    }
+    // The landmarks stop short of the last page, which has its link already. For a page past the
+    // end none of them is the present one, so all are links.
+    if (last > kPagesInReach) {
+        const uint64_t distance = LandmarkDistance(last);
+        block_ += "<span>Go to page:";
+        for (uint64_t landmark = distance; landmark < last; landmark += distance) {
+            const bool present = landmark == page;
+            const std::string caption = GroupedNumber(landmark);
+            // Read out alone, the number could as well be a choice of rows a page.
+            const std::string label = " aria-label=\"Page " + caption + '"';
+            AppendPagerLink(present ? "" : links.Page(landmark), caption,
+                            present ? " aria-current=\"page\"" : label.c_str());
+        }
         block_ += "</span>";
     }
     block_ += "<span>Rows a page:";
